The tray menu code states several things more than once. The list of away modes is spelled out again, although the configuration header already has it. The launch-at-login entry and the mode entries each repeat the steps that make an entry checkable and connect its `triggered` signal, while their neighbours pass the signal straight to `addAction`. `show` also writes the rule for the first call twice. These copies can drift apart when a mode or a tray field is added. State each of these once, with no change to the menu, its order, its signals or when the icon and tooltip count as new.

Three small rules in this code exist in more than one copy. `addModes` loops over a braced list of `AwayMode::off`, `AwayMode::automatic` and `AwayMode::on`. The launch-at-login entry and every mode entry are created bare, then given `setCheckable(true)`, then connected by a separate `connect` on `QAction::triggered`. In `show`, `isNewIcon` and `isNewToolTip` both spell out `!m_state || m_state->… != state.…`. None of this is wrong today, so the aim is only that each rule has one home.

The mode list is the copy that matters most. `core/Config.h` declares `allAwayModes` with the same three values in the same order, and `Tray.h` includes that header. If a mode is added there and the loop here is forgotten, the menu has no entry for it and `m_modes` has no action to find. Looping over `allAwayModes` closes that gap and leaves today's menu as it is: off, automatic, on. The cost is that the menu order now follows the constant, so I want the comment above the loop to say so.

For the checkable entries, the neighbouring lines already show a shorter way: `addAction` takes the text, the receiver and the signal to emit, and it makes the connection to `triggered` itself. That overload also passes on the `bool` of `triggered`, which `launchAtLoginChosen(bool on)` needs, and it accepts a lambda with `this` as context, which the modes need. What remains is `setCheckable(true)`, and a small function in the anonymous namespace can do that and return the action. I prefer this to a helper that also takes the menu, the text and the handler, because such a helper would need a template only to repeat what `addAction` offers.

A click should behave as before. If the launch-at-login entry is unchecked and the user clicks it, `triggered` carries `true`, and `launchAtLoginChosen(true)` is emitted under both forms. If the user clicks the automatic mode, the lambda emits `modeChosen(AwayMode::automatic)` under both forms. One detail does shift: the lambda is now connected before the action joins the `QActionGroup`, not after. The group unchecks the other actions when the check changes, which happens before `triggered` is emitted, so a receiver of `modeChosen` still finds the checks settled.

In `show`, the two comparisons differ only in the member they look at, so a local generic lambda that takes a pointer to a member of `TrayState` can hold the shared part. I also consider taking the old state out with `std::exchange` and comparing later. That would move the comparisons closer to where the results are probably used, but the test for a missing state would still be written once per member. The lambda removes exactly the repeated part, and both flags are still computed before `m_state = state`.

The values come out the same. On the first call with `waiting` 0, `m_state` is empty, so both flags are true before and after, even though 0 is also the default count. If the stored state has `waiting` 0 and the new one has `waiting` 2 with an unchanged `toolTip`, `isNewIcon` is true and `isNewToolTip` is false in both versions. The expression tests `m_state` before it dereferences it, so the short circuit still protects the empty case.

No header has to change, because the new function and the lambda are local to this code. `QActionGroup` is still needed for the exclusive check. The translated text of the launch-at-login entry stays inside the same `tr` call within `Tray`, so its translation context is unaffected.

The tray test already calls `tray.show(TrayState::of(facts, 0))`, which exercises the first-call rule. Beyond that, a test could usefully pin down that the mode submenu has one checkable action per element of `allAwayModes`, in that order, and that triggering one emits `modeChosen` once with its mode. It could also check that triggering the launch-at-login entry emits the new check state, since that argument now travels through `addAction`.

@@ -14,6 +14,13 @@
 #include "ui/TrayIcon.h"
 
 namespace {
+
+// Makes an entry one that can be checked, and hands it back. A click changes the check before
+// `triggered` is emitted, which carries the new one.
+QAction* checkable(QAction* action) {
+    action->setCheckable(true);
+    return action;
+}
 
 // In a menu "&" marks the letter of a shortcut.
 QString plain(QString text) {
@@ -34,9 +41,8 @@
     // These start with no words: `show` gives them their text from the state.
     m_pair = m_menu.addAction(QString(), this, &Tray::pairClicked);
     m_update = m_menu.addAction(QString(), this, &Tray::updateClicked);
-    m_launchAtLogin = m_menu.addAction(tr("登入時自動啟動"));
-    m_launchAtLogin->setCheckable(true);
-    connect(m_launchAtLogin, &QAction::triggered, this, &Tray::launchAtLoginChosen);
+    m_launchAtLogin =
+        checkable(m_menu.addAction(tr("登入時自動啟動"), this, &Tray::launchAtLoginChosen));
     m_menu.addAction(tr("設定指南…"), this, &Tray::guideClicked);
     // It emits the same signal as the update entry above it.
     m_checkForUpdates = m_menu.addAction(tr("檢查更新…"), this, &Tray::updateClicked);
@@ -60,22 +66,25 @@
 void Tray::addModes() {
     QMenu* menu = m_menu.addMenu(tr("轉發到手機"));
     auto* group = new QActionGroup(menu);
-    // The three modes in menu order; the group checks one at a time, and `m_modes` lets `show`
-    // find the action of a mode.
-    for (const AwayMode mode : {AwayMode::off, AwayMode::automatic, AwayMode::on}) {
-        QAction* action = menu->addAction(QString::fromStdString(label(mode)));
-        action->setCheckable(true);
+    // The menu has the modes in the order of `allAwayModes`; the group checks one at a time, and
+    // `m_modes` lets `show` find the action of a mode.
+    for (const AwayMode mode : allAwayModes) {
+        QAction* action = checkable(menu->addAction(QString::fromStdString(label(mode)), this,
+                                                    [this, mode] { Q_EMIT modeChosen(mode); }));
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode] { Q_EMIT modeChosen(mode); });
         m_modes.emplace(mode, action);
     }
 }
 
 void Tray::show(const TrayState& state) {
-    // Both are compared before `m_state` is replaced; on the first call there is no state yet, so
-    // both are true.
-    const bool isNewIcon = !m_state || m_state->waiting != state.waiting;
-    const bool isNewToolTip = !m_state || m_state->toolTip != state.toolTip;
+    // Whether a member differs from what was shown last. On the first call there is no state yet,
+    // so each one counts as new.
+    const auto isNew = [this, &state](auto TrayState::*member) {
+        return !m_state || (*m_state).*member != state.*member;
+    };
+    // Both are compared before `m_state` is replaced.
+    const bool isNewIcon = isNew(&TrayState::waiting);
+    const bool isNewToolTip = isNew(&TrayState::toolTip);
     m_state = state;
     // All of them, also what seems to be as before: a click has changed it, and may be refused.
     const MenuState& menu = state.menu;
